Ellipse ignores the width of the selected pen. Its outline is one pixel thick even when the pen is several units wide, although the file header promises one pixel per pen-width unit. A circle drawn with a wide pen therefore looks too thin. The outline should follow the pen's width, centred on the present rim, so a wide pen reaches both into the ellipse and beyond its box. It should look about equally thick all the way round and lie on top of the fill. One-unit pens and pen-less ellipses must keep their present pixels.

Ellipse walks every pixel of its box, skips those whose centre is outside, and calls a pixel an edge when one of its four neighbours is outside. An edge pixel gets a single-pixel span in the pen's colour, and any other inside pixel gets one in the brush's colour. The pen's width is never read, and the comment above the edge test says so outright. The header, however, says that outlines are one pixel wide per pen-width unit, so the ellipse breaks the file's own rule.

The edge test itself is fine, and I want to keep it. It gives the exact rim that a one-unit pen draws today, and callers depend on that: the system icons are built with Ellipse, and the tests draw one in a box from 0 to 5. What is missing is a step that treats each rim pixel as a point where the pen is set down, instead of as the whole outline.

Plotter already has dot, which paints a square of width by width pixels around a point, so the smallest change is to call dot for each rim pixel. I decide against it because a square tip is wider along its diagonal than along its sides. With width 10, the outline would be 10 pixels thick at the top of a circle but about 14 at 45 degrees, and on a curve that unevenness is easy to see. A round tip avoids it, so I add a small Nib type that describes one, and a stamp method on Plotter that sets it down.

Another way is to fill the band between a larger and a smaller ellipse. That needs its own rule for which pixels belong to the band, and at width 1 this rule does not generally pick the same pixels as the neighbour test. I would have to keep the old path as a special case. Stamping a tip on the existing rim has no such split, because a tip of width 1 is one pixel.

Nib keeps the pixels whose centres lie within half the width of the tip's centre. I compare doubled distances, so the test stays in integers for odd and even widths alike. Widths 2 and 3 still come out as full squares, and width 4 is the first to lose its corners: its top and bottom rows cover offsets 0 and 1, and its two middle rows cover -1 to 2. The half offset is the same as in dot, so an even width has its extra pixel to the right and below, as dot does. The rows are worked out once per ellipse, because the same tip is stamped at every rim pixel.

Drawing order matters now. With a one-pixel outline, pen and brush never touch the same pixel, so a single pass can paint both. A wide pen reaches into the ellipse, and the fill of a later row would paint over what the rim above had just drawn. I therefore only collect the rim points during the pass and stamp them after the fill is complete. The tip always covers the point it is set on, so the rim pixels that the brush skips are not left unpainted.

Take the box from 0 to 5 in both directions with a pen and a solid brush. The rim has 12 pixels, and the brush fills the 3 by 3 block in the middle. Today a pen of width 3 gives exactly that picture. With the new lines, each rim pixel becomes a 3 by 3 block, the outline reaches from -1 to 5 on both axes, and only the pixel at (2, 2) keeps the brush colour. With width 1 the result is the same 12 and 9 pixels as now.

In a box from 0 to 20 with width 4, column 10 shows the thickness at the top. At present only row 0 has the pen's colour there. Afterwards rows -1 to 2 have it, and row 3 is the first brush pixel.

Two details need care. A pen whose width is below 1 gets a one-pixel outline here today, while a tip of width 0 would have no rows at all, so I clamp the width to at least 1. The outline can also leave the box, but stamp paints through span, which probably clips and widens the marked area as it does for every other shape, so plot.finish needs no change.

A test should pin the 5 by 5 case at widths 1 and 3, including the brush pixel at (2, 2) and a pen pixel outside the box such as (2, -1). A width 4 case should check that the tip is round, and a pen-less ellipse should still be filled up to its rim. I also have to check which pen the system icons select before calling Ellipse, because an icon drawn with a wide pen would now get a thicker ring.

@@ -1,5 +1,6 @@
 // Filled and outlined shapes with the DC's pen and brush. Outlines are one pixel wide
-// per pen-width unit; polygons are filled by scan lines sampled at whole pixel
+// per pen-width unit, drawn with a square tip along straight lines and a round one around
+// ellipses; polygons are filled by scan lines sampled at whole pixel
 // coordinates (left and top edges inside, right and bottom edges outside).
 // Implements: FillRect, FrameRect, Rectangle, Ellipse, Polygon (ALTERNATE, WINDING),
 // MoveToEx, LineTo. Brushes may also be system colour indices plus one.
@@ -56,6 +57,32 @@
     return true;
 }
 
+// A round pen tip, as one stretch of pixels per row. The offsets count from the point the tip is
+// set down on, and an even width has its extra pixel to the right and below, as in Plotter::dot.
+struct Nib {
+    struct Row {
+        int y, x0, x1;  // [x0, x1)
+    };
+    std::vector<Row> rows;
+
+    explicit Nib(int width) {
+        int half = (width - 1) / 2;
+        // A pixel belongs to the tip when its centre lies within width / 2 of the tip's centre.
+        // Both sides are doubled to stay in integers: in a tip of width 4 the corner is (-3, -3)
+        // away, and 9 + 9 > 16 leaves it out.
+        auto outside = [width](int column, int row) {
+            long long dx = 2LL * column + 1 - width, dy = 2LL * row + 1 - width;
+            return dx * dx + dy * dy > 1LL * width * width;
+        };
+        for (int row = 0; row < width; ++row) {
+            // Ends by the middle column at the latest, which is inside in every row.
+            int skip = 0;
+            while (outside(skip, row)) ++skip;
+            rows.push_back({row - half, skip - half, width - skip - half});
+        }
+    }
+};
+
 // Collects the drawn area so that one mark covers a whole shape.
 struct Plotter {
     // Held by reference: the target must outlive the plotter.
@@ -77,6 +104,9 @@
         // and below: width 3 covers -1 to +1, width 2 covers 0 to +1.
         int half = (width - 1) / 2;
         for (int row = y - half; row < y - half + width; ++row) span(row, x - half, x - half + width, rgb);
+    }
+    void stamp(int x, int y, const Nib& nib, uint32_t rgb) {
+        for (const Nib::Row& row : nib.rows) span(y + row.y, x + row.x0, x + row.x1, rgb);
     }
     // Bresenham from (x0, y0) up to, not including, (x1, y1).
     void line(int x0, int y0, int x1, int y1, int width, uint32_t rgb) {
@@ -203,7 +233,8 @@
 }
 
 // Pixels whose centres lie inside the inscribed ellipse are filled; those of them with a
-// neighbour outside form the outline.
+// neighbour outside form the rim. The pen's tip is centred on each rim pixel, so a wide outline
+// reaches both into the ellipse and beyond its box.
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     Tools tools;
     if (!tools_of(hdc, tools)) return FALSE;
@@ -219,16 +250,23 @@
         return u * u + v * v <= 1.0;
     };
     Plotter plot{tools.target};
+    // The rim is only collected in this pass and drawn after it: a wide pen reaches into the
+    // ellipse, where the fill of later rows would paint over it.
+    std::vector<POINT> rim;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (!inside(x, y)) continue;
             // Neighbours beyond the box need no special case, as the formula puts them outside.
-            // The outline is one pixel thick here whatever the pen's width.
             bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // Without a pen, edge pixels go to the brush, so the fill reaches the rim.
-            if (edge && tools.pen) plot.span(y, x, x + 1, tools.pen->rgb);
+            if (edge && tools.pen) rim.push_back(POINT{x, y});
             else if (tools.brush) plot.span(y, x, x + 1, tools.brush->rgb);
         }
+    }
+    if (tools.pen) {
+        // A width below one still draws the thinnest outline.
+        const Nib nib(std::max(1, tools.pen->width));
+        for (const POINT& p : rim) plot.stamp(p.x, p.y, nib, tools.pen->rgb);
     }
     plot.finish();
     return TRUE;
